The settings window tests leave gaps around leaving a page while commands that change the receiver are still pending. The page switch test queues only reads, so it would still pass if a queued write were lost. The close test always clicks another page first, so a plain close during a save goes untested. The switch test covers just the PPS page and does not check that the save itself completed. Please cover a queued write that survives a switch, closing with and without a waiting switch, switching to the PPS, calendar and solution pages, and the saved channels arriving at the receiver.

The three tests I am looking at all ask what happens to traffic when the user leaves a page early. pageSwitchDropsQueuedReadsOnly switches while gets are queued, and the two save-sequence tests close the window or switch the page while the interface page is still saving. The risk in each case is that a setting the user has chosen never reaches the receiver. The present checks touch that risk only in part.

The clearest gap is in pageSwitchDropsQueuedReadsOnly. Its name promises that only reads are dropped, but the queue it builds contains nothing except the gets of the interface page. The expected log is {3, 2}, {3, 65}, {3, 1}: the get in flight, the calendar's get and the barrier's link check. If a page switch emptied the whole queue, writes included, the log would be exactly the same and the test would pass.

To close that gap I need one set in the queue at the moment of the click. BinaryConfigurator offers setKvxbChannel(), and the save tests already show that the kvxb channel is written with sub-id 135. I call it after {3, 2} has been seen on the wire and before the click on the calendar button. The late answer to {3, 2} still blocks the queue then, so the set waits behind the gets that are about to be dropped.

With that set in place the expected log becomes {3, 2}, {3, 135}, {3, 65}, {3, 1}. The set was queued before the calendar page existed, so it must go out ahead of that page's get. An engine that dropped the set would give the old three entries and now fail the comparison. I also compare the payload of {3, 135} with UART2, which is the value 2, so that a frame with the right id and the wrong content is caught too.

I could press Save on a real page instead of calling the engine. The interface page is unsuitable for this, because it holds a switch back while its sequence runs, and that is a different mechanism from the queue. Another page would tie the test to that page's own rules about which groups it sends. Calling the engine directly isolates the one rule that the test is named after, and it leaves the exact comparison of the log possible.

The close test has a different weakness. It clicks the PPS button and then closes, so two requests are waiting when the sequence ends: a switch and a close. The simpler and more common action, closing the window while nothing else is pending, never runs. A window that finished a held-back close only when a page switch was also waiting would pass today. I therefore turn the test into two rows, one with the click and one without, and keep every check for both.

The check that {3, 64} is never sent stays meaningful in the row with the click, because there the PPS page was asked for and must not appear. In the row without the click it holds trivially, since nobody asked for the PPS page. I prefer leaving it unconditional to adding another branch to the test body, because a branch would add reading effort without adding coverage.

The switch test goes no further than the window's own state. It verifies that the mark returns to the interface button, that the PPS page comes later and that its get is sent. It says nothing about the three steps that justified the delay. If the window cut the sequence short after {3, 135} and showed the PPS page at once, every later check could still succeed. I add the comparison of the first three frames that the close test already makes, so both tests demand {3, 135}, {3, 142}, {3, 143} before anything else of type 3.

Frame ids alone do not prove that the right values were saved. The receiver holds 1 for sub-ids 7, 14 and 15 before the save, and the fake receiver stores the payload of each set under the sub-id without bit 7. A small helper, heldChannels(), joins those three stored values in one QByteArray. It gives 1, 1, 1 before the save and must give 2, 2, 2 once the sequence is through. If the last step were lost, it would give 2, 2, 1, and QCOMPARE would print both arrays. Returning the bytes is more useful here than returning a bool, because the failure then shows which channel is wrong.

I also give the switch test three target pages: PPS, calendar and solution parameters, whose first gets are 64, 65 and 37. Each page button has its own slot in the window, so a held-back switch that works for PPS does not prove that the others go through the same path. The wait can no longer use a qobject_cast to PPSWidget, so it compares the class name from the meta object with the name in the row. The pointer is tested first, which keeps the condition safe if no page is set at some moment of the wait.

Timing needs some care. The steps are answered 100 ms late each, so the sequence lasts about 300 ms, and the click or the close still falls inside it as before. I read heldChannels() only after the window has gone or after the new page's get has arrived. Both of these come after the last step, so the store is settled by then. The old page pointer is still compared only before the switch, because that page is released afterwards.

The remaining work is small. The new data functions have to be declared as private slots, because Qt Test finds them by name, and the helper is declared beside startSaveSequence(). The comment at the top of the file should mention the helper next to the slow save it belongs to. The comment above the expected log in the page switch test also has to explain the extra {3, 135}. No program code changes; these tests only pin down behaviour that the engine and the interface page already document in their headers.

@@ -4,7 +4,8 @@
  * connects a fresh rig, openWindow() gives the window its model and controller and shows it, and
  * the tests then click the radio buttons and read the receiver's frame log. barrier() lets the
  * traffic settle before the log is compared and leaves its own link check, {3, 1}, in it.
- * startSaveSequence() prepares the slow save that the two interruption tests share.
+ * startSaveSequence() prepares the slow save that the two interruption tests share, and
+ * heldChannels() tells what the receiver holds of it.
  */
 #include "settings/calendarsettingswidget.h"
 #include "settings/datasetwidget.h"
@@ -42,7 +43,9 @@
     void pageSwitchDropsQueuedReadsOnly();
     void promptReceiverCostsNothing_data();
     void promptReceiverCostsNothing();
+    void closeDuringSaveSequenceWaitsForTheLastStep_data();
     void closeDuringSaveSequenceWaitsForTheLastStep();
+    void switchDuringSaveSequenceMarksTheShownPage_data();
     void switchDuringSaveSequenceMarksTheShownPage();
     void withoutControllerNothingIsSent();
     void russianTexts();
@@ -50,6 +53,7 @@
 private:
     SettingsContainerWidget* openWindow();
     InterfaceWidget* startSaveSequence();
+    QByteArray heldChannels() const;
     QRadioButton* button(const char* name);
 
     std::unique_ptr<SettingsRig> rig;
@@ -193,12 +197,16 @@
     openWindow();
     // Calendar: the first get of the interface page is in flight, the rest queued.
     QVERIFY(rig->waitForFrame(3, 2));
+    // A set waits behind the gets. It changes the receiver, so the switch must not drop it.
+    rig->engine()->setKvxbChannel(BinaryConfigurator::UART2);
     QTest::mouseClick(button("radBtnCalendarSettings"), Qt::LeftButton);
     QVERIFY(rig->waitForFrame(3, 65));
     QVERIFY(rig->barrier());
     // The get in flight cannot be withdrawn and stays in the log. The fifteen queued ones are
-    // gone, {3, 65} is the calendar's own get and {3, 1} comes from the barrier.
-    QCOMPARE(rig->keysOfType(3), (QList<Key>{{3, 2}, {3, 65}, {3, 1}}));
+    // gone, {3, 135} is the set that was queued behind them, {3, 65} is the calendar's own get
+    // and {3, 1} comes from the barrier.
+    QCOMPARE(rig->keysOfType(3), (QList<Key>{{3, 2}, {3, 135}, {3, 65}, {3, 1}}));
+    QCOMPARE(rig->payloadOf(3, 135), bytes({BinaryConfigurator::UART2}));
 }
 
 void TestSettingsContainerWidget::promptReceiverCostsNothing_data()
@@ -310,38 +318,79 @@
     return page;
 }
 
+// The three channels of startSaveSequence() as the receiver holds them, one byte each: 1 for
+// UART1 before the save, 2 for UART2 once its step has arrived.
+QByteArray TestSettingsContainerWidget::heldChannels() const
+{
+    QByteArray channels;
+    for (int sub : {7, 14, 15})
+        channels += rig->receiver.value(MSG_CONFIGURATION, sub);
+    return channels;
+}
+
+void TestSettingsContainerWidget::closeDuringSaveSequenceWaitsForTheLastStep_data()
+{
+    // With a switch waiting as well, the close has to win over it.
+    QTest::addColumn<bool>("switchWaiting");
+    QTest::newRow("close alone") << false;
+    QTest::newRow("close after a page click") << true;
+}
+
 void TestSettingsContainerWidget::closeDuringSaveSequenceWaitsForTheLastStep()
 {
+    QFETCH(bool, switchWaiting);
     QVERIFY(startSaveSequence());
-    QTest::mouseClick(button("radBtnPPS"), Qt::LeftButton);
+    if (switchWaiting)
+        QTest::mouseClick(button("radBtnPPS"), Qt::LeftButton);
     window->close();
     // The close is held back but not lost: the window is still there right after close() and goes
     // by itself once the sequence is through.
     QVERIFY(window->isVisible());
     QVERIFY(waitUntil([&] { return window.isNull(); }));
     QCOMPARE(rig->keysOfType(3).mid(0, 3), (QList<Key>{{3, 135}, {3, 142}, {3, 143}}));
+    QCOMPARE(heldChannels(), bytes({2, 2, 2}));
     QCOMPARE(rig->countOf(3, 64), 0); // the PPS page never came: the window closed
+}
+
+void TestSettingsContainerWidget::switchDuringSaveSequenceMarksTheShownPage_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("pageClass");
+    QTest::addColumn<int>("firstGet");
+    QTest::newRow("PPS") << "radBtnPPS" << "PPSWidget" << 64;
+    QTest::newRow("Calendar") << "radBtnCalendarSettings" << "CalendarSettingsWidget" << 65;
+    QTest::newRow("Solution") << "radBtnSolutionParameters" << "SolutionParametersWidget" << 37;
 }
 
 // A page that is saving holds a switch back: meanwhile the list marks the
 // page shown, and the clicked page's button once that page comes.
 void TestSettingsContainerWidget::switchDuringSaveSequenceMarksTheShownPage()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, pageClass);
+    QFETCH(int, firstGet);
     InterfaceWidget* page = startSaveSequence();
     QVERIFY(page);
-    QTest::mouseClick(button("radBtnPPS"), Qt::LeftButton);
+    QRadioButton* pageButton = button(buttonName.toLatin1().constData());
+    QTest::mouseClick(pageButton, Qt::LeftButton);
     QCOMPARE(window->currentPage(), page);
     // A click on a radio button checks it by itself, so the window has to move the mark back to
     // the page still on show.
     QVERIFY(button("radBtnInterface")->isChecked());
-    QVERIFY(!button("radBtnPPS")->isChecked());
-
-    // The cast gives null while the interface page is still shown, so the wait ends with the
+    QVERIFY(!pageButton->isChecked());
+
+    // The class differs while the interface page is still shown, so the wait ends with the
     // switch. After that, page must not be used any more, as the old page is released.
-    QVERIFY(waitUntil([&] { return qobject_cast<PPSWidget*>(window->currentPage()); }));
-    QVERIFY(button("radBtnPPS")->isChecked());
+    QVERIFY(waitUntil([&] {
+        const QWidget* shown = window->currentPage();
+        return shown && QString::fromLatin1(shown->metaObject()->className()) == pageClass;
+    }));
+    QVERIFY(pageButton->isChecked());
     QVERIFY(!button("radBtnInterface")->isChecked());
-    QVERIFY(rig->waitForFrame(3, 64));
+    QVERIFY(rig->waitForFrame(3, firstGet));
+    // The switch cost the save nothing: its steps went out before the new page's gets.
+    QCOMPARE(rig->keysOfType(3).mid(0, 3), (QList<Key>{{3, 135}, {3, 142}, {3, 143}}));
+    QCOMPARE(heldChannels(), bytes({2, 2, 2}));
 }
 
 void TestSettingsContainerWidget::withoutControllerNothingIsSent()
